openRestricted cannot be used for exclusive creation. With O_CREAT and O_EXCL on a free path it fails with EEXIST, because it trips over the file it has just made, and it leaves that empty file behind. Such a call should return an open private file. If the path already exists, the call should still fail with EEXIST, and if the open fails after creation, the new file should not stay behind.

An ordinary open also fails with ENOENT when another process removes the file partway through. It should start over, within a limit, rather than fail on the first such removal.

openRestricted works in two steps. It calls Create, which opens with O_CREAT | O_EXCL, to learn whether the path is free, and then passes the caller's flags to datafile::OpenFile to get the descriptor it returns. The first step settles the mode and the second applies the caller's flags and the check in datafile. That split is sound, but the second step receives the flags untouched, and it assumes the path looks the same as it did a moment earlier. Both weaknesses come from there.

Take openRestricted("/d/new", O_RDWR | O_CREAT | O_EXCL) where /d/new does not exist. Today Create succeeds, the file is closed, and datafile::OpenFile is asked for an exclusive creation of a path that now exists. It fails with EEXIST, and an empty /d/new with mode 0600 remains. The flag combination therefore cannot succeed on a free path unless something removes the file in between, and the leftover makes any later attempt fail as well.

The cure is to recognise that Create has already done the work of both flags. Once it succeeds, the second open needs neither O_CREAT nor O_EXCL, so I mask both out through a kExclusive constant. In the example the second open then gets plain O_RDWR and returns a descriptor for the file just created. A second identical call finds the path taken and gets EEXIST, which is the correct answer for an exclusive open.

I treat a call as exclusive only when both bits are set. O_EXCL without O_CREAT has no defined meaning for an ordinary file, and such a call on an existing path probably works today because the system ignores the bit. Testing for the full pair leaves that case on its present route, with the flags passed through unchanged.

One alternative is to return the descriptor from Create directly and skip the second open. I decide against it, because Create always opens with O_RDWR, while the caller may want O_WRONLY or O_APPEND, and the access mode of an open descriptor cannot be changed afterwards. datafile::OpenFile also adds O_NONBLOCK, and its descriptor keeps that flag. Reopening keeps exclusive and ordinary calls alike in both respects.

The second open can still fail after a successful creation. With O_DIRECTORY added to the exclusive flags, for instance, the reopen gets O_RDWR | O_DIRECTORY and fails with ENOTDIR on a regular file. For an exclusive caller a leftover is harmful, since trying again with better flags would meet EEXIST. So ReopenCreated removes the new file on failure and returns the error from the reopen, not anything from the cleanup, because the reopen error is the one the caller can act on.

Removing by name needs care, because the name may refer to a different file by then. RemoveCreated compares the device and inode from created.Stat() with those from lstat on the path, and unlinks only when they match. The first descriptor stays open until ReopenCreated has returned, so the inode number cannot be reused while the comparison is made. The comparison and the unlink are still two calls, but they run only after a failed reopen, so I accept that small interval.

I limit the cleanup to exclusive calls on purpose. In an ordinary open, another process may find the new file, open it and start writing before our second open fails, and unlinking it would discard that work. An empty leftover does no harm there either, because the next ordinary call simply opens it. That route therefore keeps closing the new file, reporting a close failure, and reopening with the caller's flags.

The second weakness is a file that disappears midway. Suppose /d/state exists when Create runs, so Create reports EEXIST, and another process deletes it before EnsurePrivate calls lstat. Today the caller gets an ENOENT error from lstat, even though OpenReadWrite asks for the file to be created when missing. With a loop, that ENOENT leads back to Create, which now finds the path free and makes the file. An ENOENT from the final open also starts another round, which matters mostly for flags without O_CREAT.

The loop must be bounded. A symbolic link whose target is missing gives EEXIST from Create and, without O_CREAT, ENOENT from the open, and it does so in every round. A limit of 16 rounds ends that case with the same ENOENT as today after a little extra work. Two processes could also keep creating and deleting the path, and 16 losses in a row seem reason enough to report the error. An ENOENT from Create itself, as for a path in a missing directory, is still returned at once, since only EEXIST leads any further.

An exclusive call on an existing path still goes through EnsurePrivate before it fails, so an existing regular file is tightened as it is now, and an error from that step still takes precedence. The returned EEXIST is then the error from Create, so its text may differ slightly from what datafile::OpenFile produces, while the errno is the same. If the path vanishes during EnsurePrivate, the exclusive call also goes round again and can then create the file. The only new include is unistd.h for unlink.

Tests should open a free path with O_RDWR | O_CREAT | O_EXCL, then check that the result is Ok, that the file is private and that a second call gives EEXIST. Another should add O_DIRECTORY, expect a failure and confirm that the path does not exist afterwards. A third should call openRestricted with O_RDWR on a dangling link and expect ENOENT, which shows that the loop ends. The disappearing file is hard to time from outside, so a test with a second thread that repeatedly unlinks the path could exercise it but would not prove much. The existing OpenReadWrite cases for a loose file, a named pipe, a directory and a missing directory should pass unchanged.

@@ -3,13 +3,16 @@
  * base of the other creating functions: CreateTemp calls it with random names until one is free,
  * and openRestricted calls it to learn whether the path already exists. In openRestricted the mode
  * is settled first, and only then does datafile::OpenFile produce the descriptor the caller
- * receives.
+ * receives. An exclusive open (O_CREAT with O_EXCL) is decided by Create alone: the second open
+ * then only applies the caller's other flags, and if it fails the new file is removed. A path that
+ * disappears between the steps makes openRestricted start over, a limited number of times.
  */
 #include "internal/secretfile/secretfile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,10 @@
 
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kTempAttempts = 10000;
+// Rounds of create, tighten and open before a path that keeps disappearing is reported as missing.
+constexpr int kOpenAttempts = 16;
+// Only both flags together ask for exclusive creation; O_EXCL alone has no defined meaning here.
+constexpr int kExclusive = O_CREAT | O_EXCL;
 
 base::Error RandomBytes(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
@@ -40,6 +47,26 @@
   return {};
 }
 
+// Unlinks the file behind `created`, unless its name is gone or belongs to another file by now.
+// `created` must still be open, so that its inode number cannot have been given to a new file.
+void RemoveCreated(base::File& created) {
+  base::Result<struct stat> made = created.Stat();
+  if (!made.Ok()) return;
+  struct stat now {};
+  if (::lstat(created.Name().c_str(), &now) != 0) return;
+  if (now.st_dev != made->st_dev || now.st_ino != made->st_ino) return;
+  // A failure here is not reported: the caller gets the error that led to the removal.
+  ::unlink(created.Name().c_str());
+}
+
+// Opens a file that Create has just made once more, with the caller's flags. When that fails the
+// file is removed, as it would turn the next exclusive open of the path into EEXIST.
+base::Result<base::File> ReopenCreated(base::File& created, int flags) {
+  base::Result<base::File> opened = datafile::OpenFile(created.Name(), flags, kPrivateMode);
+  if (!opened.Ok()) RemoveCreated(created);
+  return opened;
+}
+
 }  // namespace
 
 base::Result<base::File> Create(const std::string& path) {
@@ -47,6 +74,7 @@
   // The mode is given at creation, so the file never exists with wider bits.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
   if (fd < 0) return base::Errno(errno, "open", path);
+  // ReopenCreated opens and removes the file by this name, so it is the path exactly as given.
   return base::File(base::UniqueFd(fd), path);
 }
 
@@ -88,6 +116,8 @@
   return {};
 }
 
+// A path that disappears while this runs gives ENOENT, which openRestricted takes as a reason to
+// start over.
 base::Error EnsurePrivate(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Errno(errno, "lstat", path);
@@ -103,17 +133,32 @@
 }
 
 base::Result<base::File> openRestricted(const std::string& path, int flags) {
-  base::Result<base::File> created = Create(path);
-  if (created.Ok()) {
-    // The new file is closed and opened again below, so that the caller's flags and the check in
-    // datafile apply to new and existing files alike.
-    if (base::Error err = created->Close(); !err.Ok()) return err;
-  } else if (base::ErrnoOf(created.Error()) == EEXIST) {
-    if (base::Error err = EnsurePrivate(path); !err.Ok()) return err;
-  } else {
-    return created.Error();
+  const bool exclusive = (flags & kExclusive) == kExclusive;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    base::Result<base::File> created = Create(path);
+    if (created.Ok()) {
+      // Create has done the work of both flags; kept, they would make the second open fail on the
+      // file just made.
+      if (exclusive) return ReopenCreated(*created, flags & ~kExclusive);
+      // The new file is closed and opened again below, so that the caller's flags and the check in
+      // datafile apply to new and existing files alike.
+      if (base::Error err = created->Close(); !err.Ok()) return err;
+    } else if (base::ErrnoOf(created.Error()) == EEXIST) {
+      if (base::Error err = EnsurePrivate(path); !err.Ok()) {
+        // The path existed for Create and is gone now, so the next round may create it.
+        if (!last && base::ErrnoOf(err) == ENOENT) continue;
+        return err;
+      }
+      if (exclusive) return created.Error();
+    } else {
+      return created.Error();
+    }
+    base::Result<base::File> opened = datafile::OpenFile(path, flags, kPrivateMode);
+    // ENOENT means that the file went after its mode was settled, or that the path is a link to
+    // nothing. The link fails in every round, and the limit ends it with the same error.
+    if (last || opened.Ok() || base::ErrnoOf(opened.Error()) != ENOENT) return opened;
   }
-  return datafile::OpenFile(path, flags, kPrivateMode);
 }
 
 }  // namespace secretfile
